When a test fails after a run, the report prints a command to run the program again in a kept copy of its folder, but that command does not always repeat the run. A program that lives in the test's folder is still named at its old path, as are folder paths inside settings or in the middle of arguments, and so are links in the copy. The test removes that folder. Signals that the run started with ignored, and the sanitizer option that goes with a preloaded library, are missing. The printed command should carry all of these, while test runs themselves behave as before.

The printed command is only useful if it does what the failed run did. It is meant to be pasted into a shell after the test has finished, when the test's own folder is gone and only the copy made by KeepFolder remains. So every path into the old folder has to lead into the copy, and every condition that the child process set up before execve has to be set up by the shell as well. The present code falls short on both counts.

The paths go wrong in the lambda moved inside Command. It replaces run.folder only when word.rfind(run.folder, 0) == 0, that is, when the word begins with the folder. A plain argument such as the path of mask.txt passes that test. A setting never passes it, because a setting has the form NAME=value and so begins with its name. The call moved(setting) therefore quotes the setting but never moves a path in it. An argument that holds the folder after an option prefix, or inside a shell script given to -c, has the same problem.

The program and the preloaded library do not go through moved at all; both are passed straight to ShellWord. That matters for the program, because the toolkit test runs folder / "prog", a program inside its temporary folder. Suppose the folder is /tmp/ostrel-test-a1b2c3 and the copy is /tmp/ostrel-failed-run-d4e5f6. The present command changes into the copy and then asks env for /tmp/ostrel-test-a1b2c3/prog, which no longer exists once the test has ended. With the new lines the command asks for /tmp/ostrel-failed-run-d4e5f6/prog, which KeepFolder has copied with the other regular files.

Links inside the folder have the same fault one step earlier. KeepFolder uses copy_symlink, which reproduces the target text unchanged. If a link in the folder has the absolute target /tmp/ostrel-test-a1b2c3/data, the copy contains a link to a path that the test is about to remove. I read the target with read_symlink, move it in the same way as the words of the command, and create the link with create_symlink. A relative target normally does not contain the folder's path, so it stays as it is, and a target outside the folder is also kept.

For all of these I want one small function, Moved, that replaces the folder wherever it stands in a text. A narrower fix would split a setting at its equals sign and test the value for the prefix, but that would miss a value like PATH=/usr/bin:/tmp/ostrel-test-a1b2c3/bin and would do nothing for arguments. I also considered requiring a separator in front of the folder, but an option such as -I followed directly by a path has none, so that check would reject a legitimate case. The folder name carries the ostrel-test- prefix, so an accidental match in unrelated text is very unlikely.

Moved searches on from the end of the replacement each time, so it cannot match its own output. It would loop forever on an empty source text, so the callers have to rule that out. KeepFolder returns early unless the folder begins with the temporary prefix, and Command calls Moved only when the copy's folder is not empty, which implies that the same check has passed. When no copy is kept, the words are quoted as they stand, as they are today.

The second group of faults is about signals. In the child, a file size limit comes with std::signal(SIGXFSZ, SIG_IGN), so that a write beyond the limit fails with EFBIG and the program can report it. The command sets only ulimit -f. With fileSizeBytes at 4096 it contains ulimit -f 4 and goes straight on to env, so a program that writes too much is killed by SIGXFSZ under its default action instead of printing its error. The person repeating the failure then sees a different failure. A signal asked for through ignoredSignal is also missing from the command.

A shell can express this with trap and an empty action, and an ignored signal stays ignored in the programs that the shell starts, through env as well. I write the signal by number, because the number is what the code already has and it needs no table of names. On Linux the 4096-byte example becomes ulimit -f 4, then trap '' 25, then env. A run that ignores SIGPIPE gets trap '' 13 in the same place. The traps sit inside the parentheses of the command, so they do not affect the shell into which it is pasted.

The third fault is the sanitizer option. RunProgram adds ASAN_OPTIONS with verify_asan_link_order=0 whenever a library is preloaded, because AddressSanitizer would otherwise refuse to run. The command prints only LD_PRELOAD, so in a sanitizer build the repeated run would probably stop before it reached the program's own code.

The last two faults share a cause: the child and the command each keep their own account of what a run sets up, and the two accounts have drifted apart. I could append the missing pieces to Command and leave RunProgram alone, but the next addition could be forgotten in the same way. Instead, AddedSettings and IgnoredSignals each build their list once from ProgramLimits, and both sides use them.

The runs themselves must not change. The settings come in the same order, with LD_PRELOAD and then ASAN_OPTIONS after the caller's own. Both lists are still made before the fork, so the child only walks through a finished vector. SIGXFSZ is now ignored slightly after setrlimit instead of in the same condition, but the child writes nothing in between, and a failure of either call still ends in _exit(127).

A test should drive a failing probe whose program lies in its temporary folder, with a setting and an absolute link that both point there, and run the printed command after the folder is removed. A second case should set a small file size limit and expect the repeated run to print the same EFBIG error as the first. The existing rerun case has to keep passing, since a plain argument at the start of a word still moves as before.

@@ -34,6 +34,35 @@
     return quoted + "'";
 }
 
+// A text with the paths into one folder, wherever they stand in it, led into another.
+std::string Moved(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The settings a run adds to the test's environment, a preloaded library's among them.
+std::vector<std::string> AddedSettings(const ProgramLimits& limits) {
+    std::vector<std::string> settings = limits.environment;
+    if (limits.preload != nullptr) {
+        // AddressSanitizer would refuse to run with a library loaded ahead of its own.
+        const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
+        settings.push_back(std::string("LD_PRELOAD=") + limits.preload);
+        settings.push_back(std::string("ASAN_OPTIONS=") + (sanitizerOptions != nullptr ? sanitizerOptions : "") +
+                           ":verify_asan_link_order=0");
+    }
+    return settings;
+}
+
+// The signals a run starts with ignored.
+std::vector<int> IgnoredSignals(const ProgramLimits& limits) {
+    std::vector<int> signals;
+    // Ignored, the signal leaves the failed write to report EFBIG.
+    if (limits.fileSizeBytes != 0) signals.push_back(SIGXFSZ);
+    if (limits.ignoredSignal != 0) signals.push_back(limits.ignoredSignal);
+    return signals;
+}
+
 // The latest run of the test now running, until a failure reports it.
 struct RunRecord {
     bool pending = false;
@@ -44,7 +73,8 @@
 RunRecord latestRun;
 
 // A copy of a test's folder, which the test removes when it ends: regular files, folders and
-// links; empty when the folder is gone or is not a test's own.
+// links, those into the folder led into the copy; empty when the folder is gone or is not a
+// test's own.
 std::string KeepFolder(const std::string& folder) {
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     if (folder.rfind((temporary / "ostrel-test-").string(), 0) != 0) return "";
@@ -56,7 +86,8 @@
         const std::filesystem::path to = kept / std::filesystem::relative(entry->path(), folder);
         std::error_code ignored;  // a pipe or a socket is left out
         if (entry->is_symlink(ignored))
-            std::filesystem::copy_symlink(entry->path(), to, ignored);
+            std::filesystem::create_symlink(
+                Moved(std::filesystem::read_symlink(entry->path(), ignored).string(), folder, kept), to, ignored);
         else if (entry->is_directory(ignored))
             std::filesystem::create_directory(to, ignored);
         else if (entry->is_regular_file(ignored))
@@ -66,11 +97,11 @@
     return kept;
 }
 
-// The run again, from a shell: its folder, limits, settings, program, arguments and streams.
+// The run again, from a shell: its folder, limits, ignored signals, settings, program, arguments
+// and streams.
 std::string Command(const RunRecord& run, const std::string& folder) {
-    const auto moved = [&](std::string word) {
-        if (!folder.empty() && word.rfind(run.folder, 0) == 0) word = folder + word.substr(run.folder.size());
-        return ShellWord(word);
+    const auto moved = [&](const std::string& word) {
+        return ShellWord(folder.empty() ? word : Moved(word, run.folder, folder));
     };
     // Appended word by word: GCC 12 warns of an overlap in "literal" + string that is not there.
     std::string command = "(cd ";
@@ -80,10 +111,10 @@
     if (limits.addressSpaceBytes != 0) add(" && ulimit -v ", std::to_string(limits.addressSpaceBytes >> 10));
     if (limits.fileSizeBytes != 0) add(" && ulimit -f ", std::to_string((limits.fileSizeBytes + 1023) >> 10));
     if (limits.stackBytes != 0) add(" && ulimit -s ", std::to_string(limits.stackBytes >> 10));
+    for (const int ignored : IgnoredSignals(limits)) add(" && trap '' ", std::to_string(ignored));
     command.append(" && env");
-    for (const std::string& setting : limits.environment) add(" ", moved(setting));
-    if (limits.preload != nullptr) add(" LD_PRELOAD=", ShellWord(limits.preload));
-    add(" ", ShellWord(run.program));
+    for (const std::string& setting : AddedSettings(limits)) add(" ", moved(setting));
+    add(" ", moved(run.program));
     for (const std::string& argument : run.arguments) add(" ", moved(argument));
     command.append(" </dev/null");
     if (limits.standardOutputTo != nullptr) add(" >", moved(limits.standardOutputTo));
@@ -126,15 +157,9 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The test's environment, with a preloaded library when asked for; made before the fork.
-    std::vector<std::string> settings = limits.environment;
-    if (limits.preload != nullptr) {
-        // AddressSanitizer would refuse to run with a library loaded ahead of its own.
-        const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-        settings.push_back(std::string("LD_PRELOAD=") + limits.preload);
-        settings.push_back(std::string("ASAN_OPTIONS=") + (sanitizerOptions != nullptr ? sanitizerOptions : "") +
-                           ":verify_asan_link_order=0");
-    }
+    // The signals to ignore, and the test's environment with the run's settings; made before the fork.
+    const std::vector<int> ignoredSignals = IgnoredSignals(limits);
+    std::vector<std::string> settings = AddedSettings(limits);
     // A name set here replaces the test's own: with both in the list, a program that takes the
     // last of a name (Python, for one) would see the test's.
     std::vector<char*> environment;
@@ -165,14 +190,14 @@
         }
         if (limits.fileSizeBytes != 0) {
             const rlimit limit{limits.fileSizeBytes, limits.fileSizeBytes};
-            // Ignored, the signal leaves the failed write to report EFBIG.
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
         }
         if (limits.stackBytes != 0) {
             const rlimit limit{limits.stackBytes, limits.stackBytes};
             if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
         }
-        if (limits.ignoredSignal != 0 && std::signal(limits.ignoredSignal, SIG_IGN) == SIG_ERR) _exit(127);
+        for (const int ignored : ignoredSignals)
+            if (std::signal(ignored, SIG_IGN) == SIG_ERR) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
         dup2(limits.errorWithOutput ? out : err, 2);
